The build already refuses a calculation record whose result label or value column is out of place, but it does not check whether the record's texts speak of the same quantity. A title could announce power above a result labelled current, or a refusal for one quantity could sit beside the label of another, and the user would be told to correct the wrong value. Please make such a mismatch stop the build, for the title against the result label and for both refusals of both fields. The texts, layout and results of today's nine calculations must stay as they are.

The condition at the end of wellFormed deals with form: the result label must be blank after its "=", the value column must stand two columns after that "=", and unitWordsFit must accept the unit words. None of these conditions relates the words of one text to the words of another. The file comment says that a broken rule stops the build instead of spoiling a screen, but for the naming of quantities there is no such rule in this condition.

This matters because each record repeats the same name in several places. The title and the result label both name what is calculated, and each field has a label, a negativeMessage and a zeroMessage that all name what is entered. Records are easily written by copying a neighbour, and a name left over from that neighbour is a likely slip. The refusals are written over the label, so a wrong name there would replace the right one just when the user has to correct a value.

Take a field labelled " Current (in amps)=" whose negativeMessage is mistakenly " Voltage must be a positive value." with the usual trailing blanks. "Current" and "Voltage" both have seven letters, so the mistake shifts no column and changes no length. Any check that only measures the texts therefore accepts it, and the build succeeds. With the new rule, quantityName yields "Current" from the label, the message without its outer blanks begins with "Voltage", and refusalsNameQuantity returns false. wellFormed then returns false as well, and the static assertion over the table should stop the build.

The title needs slightly different handling, because it is in capitals and the result label is not. For "FIND POWER" over "Power=", titleNamesResult drops "FIND ", compares "POWER" with the capitals of "Power" and returns true. If the label were "Current=", the five characters of "POWER" would already differ in number from the seven of "Current", and the result would be false. Under the present condition, a label with that name passes as long as its valueColumn follows its "=" correctly.

One alternative is to store the quantity's name once and build the texts from it. That would remove the repetition, but the records hold std::string_view, so composed texts would need storage of their own, and CalculationSpec lives in a header that other code uses. Another alternative is a runtime test over calculationSpec, but that reports the mistake only once the tests run. Extending wellFormed fits the existing approach: the table is constexpr, and its rules are already evaluated during compilation.

I compare the whole refusal and not just its first word. After the name, the negative message must read " must be a positive value." and the zero message " can't be 0.", with blanks allowed only around the text. This also catches two messages that are swapped within one field, which a comparison of names alone would let through. The cost is that a future record with different wording has to change the rule too. I accept that, because the refusals are meant to read alike, and the comment above the table will state the rule for whoever adds a record.

The helpers have to be safe on malformed texts. withoutOuterBlanks returns an empty view for a text of blanks, and both checks reject an empty name, so a label with nothing before its "=" cannot match by accident. In refusalsNameQuantity, the comparison of the first name.size() characters comes before the substr that starts there, so a message that is too short fails without reading past its end. In titleNamesResult, the prefix is compared before remove_prefix, and the sizes are compared before the loop indexes either view.

Nothing changes at run time: the new functions are used only by wellFormed, and no record is altered, so code that calls calculationSpec gets the same reference and the same texts. The assertion on the table is itself the test that the nine existing records satisfy the rule. To check the opposite direction by hand, I would temporarily swap a name in a title, in a negativeMessage and in a zeroMessage, and confirm that each swap breaks the build.

@@ -5,7 +5,8 @@
  * formula on them and scales the result by the record's scheme. The formulas rely on that order:
  * enterQuantity lets only values above zero through, so no formula here tests for a zero divisor
  * or a negative root. The records never change at run time, so a text, column or row that breaks a
- * checked rule stops the build instead of spoiling a screen.
+ * checked rule stops the build instead of spoiling a screen. A title or refusal that names another
+ * quantity than the label it belongs to breaks such a rule too.
  */
 #include "calc/calculations.hpp"
 
@@ -65,6 +66,8 @@
 //   second: the same
 //   formula,
 //   result: label, valueColumn, unit words
+// The title is FIND and the first word of the result's label in capitals; both messages of a field
+// open with the first word of that field's label and go on with the same wording in every record.
 constexpr std::array<CalculationSpec, calculationCount> calculations = {{
     // 1
     {"                 FIND POWER                  ",
@@ -208,6 +211,46 @@
     return true;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The word a label opens with: "Current" in " Current (in amps)=" and "Power" in " Power=".
+constexpr std::string_view quantityName(std::string_view label) {
+    std::string_view text = withoutOuterBlanks(label);
+    return text.substr(0, text.find_first_of(" ="));
+}
+
+// A refusal replaces the label on the screen, so it has to name the same quantity.
+constexpr bool refusalsNameQuantity(const QuantityField& field) {
+    std::string_view name = quantityName(field.label);
+    // Once the name matches, the message is long enough for the second substr.
+    auto says = [&](std::string_view message, std::string_view rest) {
+        std::string_view text = withoutOuterBlanks(message);
+        return text.substr(0, name.size()) == name && text.substr(name.size()) == rest;
+    };
+    return !name.empty() && says(field.negativeMessage, " must be a positive value.") &&
+           says(field.zeroMessage, " can't be 0.");
+}
+
+// "FIND POWER" goes with "Power=": the title repeats the result's name in capitals.
+constexpr bool titleNamesResult(std::string_view title, std::string_view resultLabel) {
+    constexpr std::string_view verb = "FIND ";
+    std::string_view text = withoutOuterBlanks(title);
+    std::string_view name = quantityName(resultLabel);
+    if (name.empty() || text.substr(0, verb.size()) != verb) return false;
+    text.remove_prefix(verb.size());
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool small = name[i] >= 'a' && name[i] <= 'z';
+        if (text[i] != (small ? static_cast<char>(name[i] - 'a' + 'A') : name[i])) return false;
+    }
+    return true;
+}
+
 // The second field stands either on row 11 with its own blank row 10, or directly on row 10 below
 // the first field's blank row 9; comparing the two booleans ties the flag to the row. For the
 // value column, record 1 has "=" at index 14 of the result label, so 18 + 14 + 2 = 34.
@@ -223,7 +266,8 @@
            result.label.substr(0, 9) == "         " && result.label[9] != ' ' &&
            blankPaddedAfterEquals(result.label) &&
            result.valueColumn == spec.panelColumn + static_cast<int>(result.label.find('=')) + 2 &&
-           unitWordsFit(result);
+           unitWordsFit(result) && titleNamesResult(spec.title, result.label) &&
+           refusalsNameQuantity(spec.first) && refusalsNameQuantity(spec.second);
 }
 
 // Should the table hold fewer records than calculationCount, the remaining ones are empty and fail
